The toolbox tests leave several promises of the toolbox headers unchecked. Nothing calls `path_stays_inside`, `path_suffix_span` or `hex_char_to_uint8`. Single hex digits are tried directly only with an invalid one. The 8-bit limits are tested from one side each, and nothing pins the blue, green, red byte order of `Color`, although displays depend on it. Please cover these promises: both sides of the two signed limits, the edges of the hex digit ranges, nibble order, suffix spans, names that stay inside a folder or leave it, and the stored colour bytes. Existing checks stay as they are.

The toolbox headers promise more than these tests hold them to. `path_stays_inside`, `path_suffix_span` and `hex_char_to_uint8` are declared for the rest of the program, yet no test here calls them. Other promises are checked from one direction only. A mistake in any of these would probably surface far away, as a misplaced file or a wrong colour, so I want the toolbox's own tests to catch it first.

The signed-limit checks show the one-sided kind. With limits of 128 for negative and 127 for positive magnitudes, "-128" must succeed and "128" must overflow. A parser that rejected "127" because it compared with `>=` on the positive side would pass both, and so would one that never applied the negative limit at all. I add "127", which must give magnitude 127, and "-129", which must return `StrintParseOverflowError`. I also set `negative` to true before parsing "127", so the check that it ends up false proves that a successful parse writes the sign and does not merely leave an old value alone.

For single hex digits, the direct check passes 'z' and confirms that `nibble` keeps its 7. That says nothing about which digits are accepted or what they are worth. The natural failures are at the ends of the three ranges, so I take '0', '9', 'a', 'f', 'A' and 'F' with the values 0, 9, 10, 15, 10 and 15, then the ASCII neighbours '/', ':', '@', 'G', '`' and 'g', which must fail. For these neighbours I check only the return value, because the 'z' case already covers the untouched output.

`hex_char_to_uint8` takes the high character first, so its example needs two different nibbles. 'a' and '5' must give 0xA5, whereas swapped nibbles would give 0x5A. A pair such as 'f' and 'f' would hide that mistake. An invalid character in either position must make the call fail. The header does not say what happens to the output byte then, so I do not assert anything about it.

`path_suffix_span` returns a pointer into its argument and a length, and the header says that nothing is allocated. Comparing only the text would accept a pointer to some other buffer, so I check the offset as well. For " /assets/x/ " the blanks go first and then the slashes, which leaves "assets/x" starting at offset 2. "//a b//" gives "a b", so a blank inside the suffix survives. For an empty suffix, blanks alone or slashes alone, I check only that the length is 0, because the header does not fix where an empty span points. I start `length` at 99 so that a function which forgets to store it cannot pass by luck.

`path_stays_inside` has a rule about components, not about characters: the name is relative and no component is "..". The useful accepted cases are therefore those where dots appear without forming that component, such as "a..b", "..a/b.." and "pkg/...". A plain search for ".." would wrongly refuse them. On the other side I place ".." alone, first, in the middle and last, plus the absolute "/ext/a". I leave the empty name out, since the header does not say clearly how it is treated.

The colour checks read `r`, `g` and `b` by name, so they would still pass if the struct's fields were reordered. The header says colours are stored in the order b, g, r because that is how displays store them. I compare the memory of the converted 0x123456 with 0x56, 0x34, 0x12, and a `static_assert` on the size rules out padding. `std::memcmp` needs no new include because `<cstring>` is already there.

I considered running the new path checks inside the existing simulated-device test, but these two functions work on plain C strings and need no `KoraString`. Separate tests without a `sim::Simulation` are simpler, and they also match the header's remark that host tools use the suffix function. `crc32_calc_file` stays out of this, since it needs an open file from the storage service and belongs with tests that set one up. No toolbox behaviour changes.

@@ -79,6 +79,12 @@
     EXPECT_TRUE(negative);
     EXPECT_EQ(magnitude, 128u);
     EXPECT_EQ(strint_to_uint64_internal("128", nullptr, &magnitude, &negative, 10, 128, 127), StrintParseOverflowError);
+    // The other side of each limit. A positive number also has to clear a sign left from before.
+    negative = true;
+    EXPECT_EQ(strint_to_uint64_internal("127", nullptr, &magnitude, &negative, 10, 128, 127), StrintParseNoError);
+    EXPECT_FALSE(negative);
+    EXPECT_EQ(magnitude, 127u);
+    EXPECT_EQ(strint_to_uint64_internal("-129", nullptr, &magnitude, &negative, 10, 128, 127), StrintParseOverflowError);
 }
 
 TEST(Hex, PairsToBytes) {
@@ -100,6 +106,22 @@
     uint8_t nibble = 7;
     EXPECT_FALSE(hex_char_to_hex_nibble('z', &nibble));
     EXPECT_EQ(nibble, 7);
+    // Both ends of each digit range, then the characters just outside them.
+    const char digits[] = "09afAF";
+    const uint8_t values[] = {0, 9, 10, 15, 10, 15};
+    for (size_t i = 0; i < sizeof values; i++) {
+        EXPECT_TRUE(hex_char_to_hex_nibble(digits[i], &nibble)) << digits[i];
+        EXPECT_EQ(nibble, values[i]) << digits[i];
+    }
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_FALSE(hex_char_to_hex_nibble(c, &nibble)) << c;
+    }
+    // The first character is the high nibble; an invalid one in either place fails the pair.
+    uint8_t value = 0;
+    EXPECT_TRUE(hex_char_to_uint8('a', '5', &value));
+    EXPECT_EQ(value, 0xA5);
+    EXPECT_FALSE(hex_char_to_uint8('g', '5', &value));
+    EXPECT_FALSE(hex_char_to_uint8('a', 'g', &value));
 }
 
 TEST(Path, CleanupAppendConcatDirname) {
@@ -140,11 +162,44 @@
     });
 }
 
+TEST(Path, SuffixSpanPointsIntoTheSuffix) {
+    struct Case {
+        const char* suffix;
+        size_t offset;  // where the span starts in `suffix`
+        const char* expected;
+    };
+    for (const Case& c : {Case{"x", 0, "x"}, Case{" /assets/x/ ", 2, "assets/x"}, Case{"//a b//", 2, "a b"}}) {
+        size_t length = 99;
+        const char* span = path_suffix_span(c.suffix, &length);
+        EXPECT_EQ(span, c.suffix + c.offset) << c.suffix;
+        EXPECT_EQ(std::string(span, length), c.expected) << c.suffix;
+    }
+    for (const char* suffix : {"", "  ", "//"}) {
+        size_t length = 99;
+        path_suffix_span(suffix, &length);
+        EXPECT_EQ(length, 0u) << '"' << suffix << '"';
+    }
+}
+
+TEST(Path, StaysInside) {
+    // Only a whole ".." component leads out; dots within a longer name are harmless.
+    for (const char* name : {"update.json", "pkg/update.json", "a..b", "..a/b..", "pkg/..."}) {
+        EXPECT_TRUE(path_stays_inside(name)) << name;
+    }
+    for (const char* name : {"/ext/a", "..", "../a", "a/../b", "a/.."}) {
+        EXPECT_FALSE(path_stays_inside(name)) << name;
+    }
+}
+
 TEST(ColorAndFilter, Conversions) {
     const Color c = color_hex_to_rgb(0x123456);
     EXPECT_EQ(c.r, 0x12);
     EXPECT_EQ(c.g, 0x34);
     EXPECT_EQ(c.b, 0x56);
+    // In memory the bytes lie as the displays store them: blue, green, red, without padding.
+    const uint8_t stored[] = {0x56, 0x34, 0x12};
+    static_assert(sizeof(Color) == sizeof stored);
+    EXPECT_EQ(std::memcmp(&c, stored, sizeof stored), 0);
     // The second argument weighs 0.9 and the first the remaining 0.1: 3 * 0.9 + 4 * 0.1 = 3.1.
     EXPECT_FLOAT_EQ(dsp_low_pass(4.0f, 3.0f, 0.9f), 3.1f);
 }
